The tween tests leave several promises of the interface tweens unchecked. They sample the default curve but run no tween on another one. They start no vertical move backwards, follow an endless move only through its first turn, and never try a duration of zero or less. They also never measure an offset move again after its rectangle has been put elsewhere. A regression in any of these would pass unnoticed. Please cover these cases with exact positions, alpha values and flags at known frames, and keep the existing checks as they are.

The tests step tweens in frames of `kDt`, which is 0.05 s, so each expected value can be computed by hand. What they pin down is mostly the straight forward run. The loop that ends the default curve test evaluates `t.animationCurve` at five points and expects the input back, but it starts no tween. It would still pass if the step code ignored the curve altogether and interpolated linearly.

That is the first gap I want to close. With the default curve, a quarter of the run gives 0.25, which is also what a step without any curve gives. With `km::Curve::EaseInOut(0, 0, 1, 1)` the slopes at both ends are 0, and a quarter of the run gives 3 * 0.0625 - 2 * 0.015625, which is 0.15625. On a move from y 0 to y 100, the two cases therefore read 25 and 15.625, and a tolerance of 1e-3 separates them easily.

I check three points of that eased run. Halfway is 50 for the eased and the linear curve alike, so on its own it proves nothing about the shape. Three quarters gives 84.375, which mirrors the first sample. I set `during` to 1.0 for this test, because a quarter of a 0.5 s run would fall between two frames. Twenty-one frames then bring the run past its end, so the same test also shows that the curve does not change how long the run lasts.

The fade needs its own curve case, because it writes a final alpha, whereas the vertical move does not snap at its end. `UiTween` documents the end value as the curve at progress 1 when forward and at progress 0 when backward. A curve from 0 to 1 cannot tell that apart from simply writing `to`. I use a line that ends at 0.5, so a fade from 0 to 1 should finish at 0.5, while code that wrote `to` would give 1.

I run that fade backwards as well. After five frames the progress is 0.5 again and the alpha is 0.25, and after ten frames the curve is at 0, so the alpha is 0 and `blocksRaycasts` is false. At the forward end the alpha of 0.5 is not 0, so blocking has to be on, even though the fade never becomes fully opaque. This ties the flag to the rule the component documents and not to a full fade.

The next gap is a duration of zero or less, which `UiTween` says disables the tween. I considered testing this on an endless vertical move, but that would be weak: such a move writes no final position, so a broken version could flip direction on every frame and still leave the rectangle in place. A fade is the better subject. If it treated a `during` of 0 as already elapsed, it would write its end alpha, and a fade from 0.25 to 0.75 would show that at once.

For those durations I compare the alpha after five frames with the alpha read just after activation. The documented promise is that the tween does nothing, and this comparison states exactly that. I do not assert `mDoUpdate` here, because the comments do not say whether `Play` raises the flag on a disabled tween, and a test should not fix a detail that nobody has promised. The loop covers both 0 and -1, so a guard that tested only for equality with 0 would be caught.

Backward vertical moves come next. The header comment currently names `Play` and `playOnAwake` as the ways to begin a run, although `PlayReverse` is public too. The documented progress of a backward run is 1 - e / during. After three frames e is 0.15 and the progress is 0.7, so y is 70. After nine frames e is 0.45 and y is 10.

The tenth frame is the interesting boundary. The comment beside the offset move says that reaching exactly 1 s would not end that run, and the same step serves the vertical move. So at e equal to `during`, I expect y to stay at 10 and `mDoUpdate` to be still true. One frame later the run stops with y at 10, without jumping to 0. A later `Play` must then clear `mReverse` and climb again, which gives y 30 after three frames.

An endless move that turns once can still fail at the bottom, for example if the direction were set to backward instead of being toggled. With ten-frame runs, the first turn happens in frame 11, and the downward run is measured from there. Frame 20 is nine frames into it, so y is 10. Frame 21 sits exactly on the end, and frame 22 turns the arrow upwards. Three more frames give y 30. I choose three and not five, because the halfway value of 50 is the same in both directions and could not show which way the arrow goes.

The last case concerns `SetInitPos`. It is public, and its comment says that it takes `from` from the rectangle's anchored position, adds `offset` for `to`, and keeps x at `from.x`. I place the rectangle at (10, 20), activate it, put it at (30, 100) and measure again. With an offset of (500, 40), `from` becomes (30, 100) and `to` becomes (530, 140). Halfway through a 1 s run the rectangle should be at (30, 120). A stale start would give y 40, and a stale kept x would give 10.

Two of the new tests share the same vertical move, and a third changes only its curve and length, so I put its setup into a small `Arrow` helper on the fixture, next to `Inactive` and `Frames`. It returns the component while the object is still inactive, which lets each test change fields before the created hook runs. The x of `to` is 99 while the x of `from` is 7, so sideways movement cannot hide. `PositionOf` reads the anchored position through the object, which avoids passing a second pointer around.

I considered extending the existing endless test, but I leave it alone. It stops the arrow halfway down on purpose, and its last three lines check that nothing moves afterwards. A second turn added before that point would shift those frames and make a failure harder to read. Separate tests also name the broken promise in the test output.

The only other changes are the header comment, which should name all three ways to begin a run, and a direct include of `engine/core/Curve.h`, since the tests now build curves themselves. Where values come from summed frame times or interpolation I keep the tolerances of 1e-3 for positions and 1e-4 for alpha. Exact comparison is kept for the alpha at the end of a fade, the kept x, the measured points and the disabled case. The frame counts rely on the engine's due-time tolerance, which absorbs the rounding in sums of 0.05.

@@ -1,12 +1,13 @@
 /*
  * Steps the interface tweens through frames of fixed length and checks positions, alpha and flags
  * on the way and at the end. A test adds the components to an inactive object, fills in the fields
- * and then activates it, which puts the target at its start value; Play or playOnAwake begins the
- * run. The game clock stands still throughout, so movement can only come from real time. The last
- * test covers the painted material instead, which needs no tween.
+ * and then activates it, which puts the target at its start value; Play, PlayReverse or playOnAwake
+ * begins the run. The game clock stands still throughout, so movement can only come from real time.
+ * The last test covers the painted material instead, which needs no tween.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Curve.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -42,12 +43,44 @@
         return obj;
     }
     static void Frames(int n) { km::FrameLoop::Step(n, kDt); }
+    // An inactive arrow that moves from y 0 to y 100 in ten frames. The x values differ, so any
+    // sideways movement away from 7 would show.
+    static TweenMoveRectTransformY* Arrow() {
+        km::GameObject* obj = Inactive("Arrow");
+        obj->AddComponent<km::RectTransform>();
+        auto* move = obj->AddComponent<TweenMoveRectTransformY>();
+        move->from = {7.0f, 0.0f};
+        move->to = {99.0f, 100.0f};
+        move->during = 0.5f;
+        return move;
+    }
+    static glm::vec2 PositionOf(const km::Component* c) {
+        return c->GetGameObject()->GetComponent<km::RectTransform>()->GetAnchoredPosition();
+    }
 };
 
 TEST_F(UiTweenTest, TheDefaultCurveIsTheStraightLine) {
     const TweenCanvasAlpha t;
     for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
         EXPECT_NEAR(t.animationCurve.Evaluate(p), p, 1e-6f) << p;
+}
+
+TEST_F(UiTweenTest, AnotherCurveShapesTheMoveButNotItsLength) {
+    auto* move = Arrow();
+    move->animationCurve = km::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    move->during = 1.0f;  // twenty frames, so a quarter of the run falls on a frame
+    move->GetGameObject()->SetActive(true);
+    move->Play();
+    Frames(5);
+    // 3 p^2 - 2 p^3 at p = 0.25 is 0.15625, where the straight line would give 0.25.
+    EXPECT_NEAR(PositionOf(move).y, 15.625f, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(PositionOf(move).y, 50.0f, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(PositionOf(move).y, 84.375f, 1e-3f);
+    EXPECT_TRUE(move->mDoUpdate);
+    Frames(6);  // 1.05 s: past the end
+    EXPECT_FALSE(move->mDoUpdate);
 }
 
 TEST_F(UiTweenTest, AlphaFadesOnRealTimeEndsExactlyAndSetsBlocking) {
@@ -85,6 +118,34 @@
     // Three frames are 0.15 s, or 0.3 of the run, so alpha is down from 1 to 0.7.
     EXPECT_NEAR(group->alpha, 1.0f - 0.15f / 0.5f, 1e-4f);
     Frames(10);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST_F(UiTweenTest, AFadeEndsWhereItsCurveEnds) {
+    km::GameObject* obj = Inactive("Panel");
+    auto* fade = obj->AddComponent<TweenCanvasAlpha>();
+    fade->animationCurve = km::Curve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
+    fade->from = 0.0f;
+    fade->to = 1.0f;
+    fade->during = 0.5f;
+    obj->SetActive(true);
+    km::CanvasGroup* group = obj->GetComponent<km::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+
+    fade->Play();
+    Frames(5);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-4f);
+    Frames(5);
+    // The curve stops at 0.5, so the fade does too: `to` itself is not written.
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(fade->mDoUpdate);
+    EXPECT_TRUE(group->blocksRaycasts);
+
+    fade->PlayReverse();
+    Frames(5);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-4f);
+    Frames(5);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(group->blocksRaycasts);
 }
@@ -119,6 +180,24 @@
     // If the delay applied again, alpha would still be at an end value; 0.5 shows that the run
     // began at once.
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);  // no wait the second time
+}
+
+TEST_F(UiTweenTest, ADurationOfZeroOrLessDisablesTheFade) {
+    for (float during : {0.0f, -1.0f}) {
+        km::GameObject* obj = Inactive("Panel");
+        auto* fade = obj->AddComponent<TweenCanvasAlpha>();
+        fade->from = 0.25f;
+        fade->to = 0.75f;
+        fade->during = during;
+        obj->SetActive(true);
+        km::CanvasGroup* group = obj->GetComponent<km::CanvasGroup>();
+        ASSERT_NE(group, nullptr) << during;
+        const float before = group->alpha;
+        fade->Play();
+        Frames(5);
+        // A run taken as over at once would have written the end value.
+        EXPECT_FLOAT_EQ(group->alpha, before) << during;
+    }
 }
 
 TEST_F(UiTweenTest, MovesGoUpAndDownForeverUntilStopped) {
@@ -154,6 +233,44 @@
     EXPECT_NEAR(rect->GetAnchoredPosition().y, 50.0f, 1e-3f);
 }
 
+TEST_F(UiTweenTest, AMovePlayedBackwardsComesDownAndStops) {
+    auto* move = Arrow();
+    move->GetGameObject()->SetActive(true);
+    move->PlayReverse();
+    EXPECT_TRUE(move->mReverse);
+    Frames(3);
+    EXPECT_NEAR(PositionOf(move).y, 70.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(PositionOf(move).x, 7.0f);
+    Frames(7);  // e == during: the value of the ninth frame stays and the run is not over
+    EXPECT_NEAR(PositionOf(move).y, 10.0f, 1e-3f);
+    EXPECT_TRUE(move->mDoUpdate);
+    Frames(1);
+    EXPECT_NEAR(PositionOf(move).y, 10.0f, 1e-3f);
+    EXPECT_FALSE(move->mDoUpdate);
+
+    move->Play();
+    EXPECT_FALSE(move->mReverse);
+    Frames(3);
+    EXPECT_NEAR(PositionOf(move).y, 30.0f, 1e-3f);
+}
+
+TEST_F(UiTweenTest, AForeverMoveTurnsAtTheBottomToo) {
+    auto* move = Arrow();
+    move->forever = true;
+    move->playOnAwake = true;
+    move->GetGameObject()->SetActive(true);
+    Frames(11);  // the first turn, at the top
+    EXPECT_TRUE(move->mReverse);
+    Frames(9);
+    EXPECT_NEAR(PositionOf(move).y, 10.0f, 1e-3f);
+    Frames(2);  // eleven frames after the first turn: the second one
+    EXPECT_FALSE(move->mReverse);
+    // Three frames and not five: halfway would read 50 in either direction.
+    Frames(3);
+    EXPECT_NEAR(PositionOf(move).y, 30.0f, 1e-3f);
+    EXPECT_TRUE(move->mDoUpdate);
+}
+
 TEST_F(UiTweenTest, AnOffsetMoveStartsWhereTheRectangleIsAndIgnoresTheXOffset) {
     km::GameObject* obj = Inactive("Hint");
     auto* rect = obj->AddComponent<km::RectTransform>();
@@ -177,6 +294,26 @@
     // Brings the run to 21 frames, 1.05 s, because reaching exactly 1 s would not end it.
     Frames(11);
     EXPECT_FALSE(move->mDoUpdate);  // not forever: stops past the end
+}
+
+TEST_F(UiTweenTest, AnOffsetMoveCanBeMeasuredAgainFromANewPlace) {
+    km::GameObject* obj = Inactive("Hint");
+    auto* rect = obj->AddComponent<km::RectTransform>();
+    rect->SetAnchoredPosition({10, 20});
+    auto* move = obj->AddComponent<TweenMoveRectTransformOffset>();
+    move->offset = {500, 40};
+    move->during = 1.0f;
+    obj->SetActive(true);
+
+    rect->SetAnchoredPosition({30, 100});
+    move->SetInitPos();
+    EXPECT_EQ(move->from, glm::vec2(30, 100));
+    EXPECT_EQ(move->to, glm::vec2(530, 140));
+    move->Play();
+    Frames(10);
+    // The kept x is measured again as well: 30, not the 10 of the activation.
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 30.0f);
+    EXPECT_NEAR(rect->GetAnchoredPosition().y, 120.0f, 1e-3f);
 }
 
 TEST_F(UiTweenTest, ChangeUIColorPaintsItsOwnMaterialCopy) {
